In the outline margin, a group of rows can only be collapsed with its small minus button, which sits on the summary row. In a long group that row is often scrolled out of view, so the user must find the end of the group first. A left click on an expanded group's bracket should collapse the group, just as its minus button does. This should not apply where no shown summary row could bring the rows back. The bracket should also cover the detail rows actually shown when those at its ends are hidden. Clicks on the existing buttons must keep working as they do.

Today mousePressEvent knows two kinds of target. It first tests levelButton for every level up to maxLevel_ + 1, then groupButton for every group, and a click on neither does nothing. The bracket that paintEvent draws along the detail rows is only decoration, although it is the largest mark a group has in the margin.

This matters because of where the button is. groupButton returns an empty rectangle when the summary row lies above rowsTop() or reaches below rowsBottom(). An expanded group of two hundred rows therefore often has a bracket running through the whole margin and no button at all. The user sees the group but has to scroll to its summary row to collapse it.

The bracket needs no new request. The button passes g.summary and g.collapsed to showDetail_, and for an expanded group the second value is false, which asks for the rows to be hidden. A bracket is only drawn when g.collapsed is false, so passing the same two values from the bracket gives the same effect. I see no reason for a second callback or a different meaning.

The real work is the geometry. paintEvent computes the bracket's x, top and bottom as local variables, so a hit test would have to repeat those formulas. The buttons already have one geometry that serves both painting and clicking, and I want the same for brackets. A small Bracket structure, built by one function that takes the grid and a group, can serve both callers. The class declaration lives in a header that I leave alone, so this function belongs in the unnamed namespace and takes the grid as an argument.

That function also needs row positions, which the private members rowTop, rowsTop and rowsBottom compute. A free function cannot call them. Copying their arithmetic would leave two definitions that can drift apart, so I move the arithmetic into free functions and let the three members forward to them. The expression 2 + (level - 1) * step appears in three places, and it becomes columnLeft, so a bracket's click area lines up with the button of the same level.

While extracting the geometry I find a weakness in it. The present lines take the top from rowTop(g.first) and the bottom from rowTop(g.last) plus that row's height, whether or not those rows are hidden. Qt leaves the viewport position of a hidden section undefined. An expanded group can easily have a hidden last row, because an inner group at its end may be collapsed. In practice the position is probably the place where the row would stand, but I do not want a click target to rest on that. The new function steps inwards from both ends to the first and last rows the grid shows.

There is a similar question at the end of the grid. sync builds the groups from the rows the sheet stores, while the grid covers the used area and a margin. A row that has an outline level but no cells could probably lie past the grid's last row, where Qt gives -1 as its position. Limiting last to the model's row count minus one keeps the bracket on rows that have a position.

Stepping over hidden rows costs time on every repaint, and a sheet can hold many groups. I therefore compare the group's rows with rowAt(0) and with the row at the bottom of the viewport before any walking starts, and give up on groups wholly outside the view. rowAt returns -1 below the last row, so a negative bottom row must mean that there is no lower limit. A negative top row means the grid has no rows, and then there is no bracket.

Take levels {0, 1, 1, 1, 0} with the summary below, a header 20 pixels high, a frame of 1, rows of 17 pixels and no scrolling. The group covers rows 1 to 3 and its summary is row 4. The rows start at 21, so the bracket spans 38 to 89 and the button is an 11-pixel square at x 2, y 92. A left click at (7, 60) misses the level buttons, which start at y 5, and it misses the group button, so nothing happens today. Under the new lines the click area is 11 pixels wide from x 2 and covers y 38 to 88, so showDetail_ receives 4 and false.

Now take levels {0, 1, 2, 2, 0} with rows 2 and 3 hidden, in the same grid. The level 1 group covers rows 1 to 3 and is not collapsed, because row 1 is shown. The present code asks for the position of row 3, which is hidden. The new function moves the last row back to row 1, so the bracket spans 38 to 55, exactly beside the one detail row on the screen. The level 2 group is collapsed and has no bracket, as before.

Not every bracket should take clicks. A group whose summary is -1 has no row to name in the request. If the summary row itself is hidden, groupButton gives no button, and collapsing such a group would leave no plus button beside it to undo the click. I skip both cases. A summary row that is merely scrolled away is different: its button still exists once the user scrolls there, and this is the case the feature is for.

The order of the tests matters. The button is centred on its row, so on a row lower than 11 pixels it sticks out over the neighbouring detail row, where the bracket is. All buttons are therefore tested before any bracket, and a button keeps every pixel it answers to now. Within one level the runs of rows do not overlap, and each level has its own column, so at most one bracket can match a point. The click area is also cut to the band between the header and the scroll bar. Its height is held at zero or more, because QRect::contains treats a rectangle with negative height as if it were turned round.

The current handler accepts any mouse button, and I keep that for the level and group buttons. The bracket is a much larger target, so I accept only the left button there, and an accidental right click cannot hide rows. By default Qt also passes the second press of a double click to mousePressEvent. After the first press the rows below have moved up, and another group's bracket may stand under the pointer. Brackets therefore answer only to MouseButtonPress, while a plus button that arrives there still reacts to the second press, as buttons do now.

A test should click the middle of a bracket with the left button and expect the same summary row and false that the minus button sends. It should do this again with the summary row scrolled out of view. It should also check that nothing is sent for a right click, for a summary of -1 and for a hidden summary row. The session tests click the centre of groupButton, and those clicks must still reach the button branch, which they do because it runs first. When every row of a group is shown, the bracket's line and tick keep their present offsets of 2, 3 and 4 pixels.

@@ -2,9 +2,10 @@
  * Draws the row-outline margin beside the grid and turns clicks on it into requests. rowGroups
  * turns per-row outline levels and hidden flags into groups, one per run of rows at or above each
  * level. sync rebuilds the groups from the grid's sheet and resizes the margin to the deepest
- * level. Painting and hit-testing share one button geometry, taken from the grid's header height,
- * frame and row positions, which assumes the margin's top lines up with the grid's. Clicks go to
- * the showLevels_ and showDetail_ callbacks; the gutter changes no rows itself.
+ * level. Painting and hit-testing share one geometry for buttons and brackets, taken from the
+ * grid's header height, frame and row positions, which assumes the margin's top lines up with the
+ * grid's. Clicks on buttons and on the brackets of expanded groups go to the showLevels_ and
+ * showDetail_ callbacks; the gutter changes no rows itself.
  */
 #include "desktop/outline_gutter.h"
 
@@ -16,12 +17,80 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace desktop {
 
 namespace {
 constexpr int step = 14; // pixels per level
 constexpr int box = 11;  // a +/- or level button
+
+// The left edge of a level's column, shared by its level button, +/- buttons and brackets.
+int columnLeft(int level) {
+    return 2 + (level - 1) * step;
+}
+
+// The band beside the rows the grid shows, in the gutter's coordinates: below the grid's column
+// header and above its horizontal scroll bar.
+int bandTop(const GridView& grid) {
+    return grid.horizontalHeader()->height() + grid.frameWidth();
+}
+
+int bandBottom(const GridView& grid) {
+    return bandTop(grid) + grid.viewport()->height();
+}
+
+int topOfRow(const GridView& grid, int row) {
+    return bandTop(grid) + grid.rowViewportPosition(row);
+}
+
+// The bracket along the shown detail rows of an expanded group.
+struct Bracket {
+    int left;        // of the level's column
+    int top, bottom; // of the first and last shown rows; may reach outside the band
+    bool tickAtTop;
+};
+
+// Nothing for a collapsed group and for one with no row in view.
+std::optional<Bracket> bracketOf(const GridView& grid, const RowGroup& g) {
+    if (g.collapsed)
+        return std::nullopt;
+    // The sheet may store more rows than the grid has; those past its end have no position.
+    int first = g.first;
+    int last = std::min(g.last, grid.model()->rowCount() - 1);
+    // Groups outside the view are dropped before any hidden rows are walked. rowAt gives -1 below
+    // the last row, and then nothing lies below the view.
+    int topRow = grid.rowAt(0);
+    int bottomRow = grid.rowAt(grid.viewport()->height() - 1);
+    if (topRow < 0 || last < topRow || (bottomRow >= 0 && first > bottomRow))
+        return std::nullopt;
+    // Hidden rows have no defined position, so the bracket ends at the outermost shown rows.
+    while (first <= last && grid.isRowHidden(first))
+        ++first;
+    while (last >= first && grid.isRowHidden(last))
+        --last;
+    if (first > last)
+        return std::nullopt;
+    // The tick sits at the end away from the summary row: at the top when the summary is below.
+    return Bracket{columnLeft(g.level), topOfRow(grid, first),
+                   topOfRow(grid, last) + grid.rowHeight(last), g.summary > g.last};
+}
+
+// Where a bracket takes clicks: as wide as a button, and only inside the band.
+QRect clickArea(const GridView& grid, const Bracket& b) {
+    int top = std::max(b.top, bandTop(grid));
+    int bottom = std::min(b.bottom, bandBottom(grid));
+    return {b.left, top, box, std::max(bottom - top, 0)};
+}
+
+void drawBracket(QPainter& p, const Bracket& b) {
+    int x = b.left + box / 2;
+    int top = b.top + 2, bottom = b.bottom - 3;
+    int tickY = b.tickAtTop ? top : bottom;
+    p.setPen(Qt::darkGray);
+    p.drawLine(x, top, x, bottom);
+    p.drawLine(x, tickY, x + 4, tickY);
+}
 } // namespace
 
 // Each level is scanned separately, so nested runs yield one group per level. Example: levels
@@ -43,8 +112,8 @@
                 ++r;
             int last = r - 1;
             int summary = summaryBelow ? last + 1 : first - 1;
-            // A summary above row 0 or past the last row becomes -1, and such a group gets no
-            // button.
+            // A summary above row 0 or past the last row becomes -1; such a group gets no button,
+            // and its bracket takes no clicks.
             if (summary < 0 || summary > engine::kLastRow)
                 summary = -1;
             // A group is collapsed only if every detail row is hidden; rows beyond the hidden list
@@ -96,21 +165,21 @@
 }
 
 int OutlineGutter::rowTop(int row) const {
-    return grid_.horizontalHeader()->height() + grid_.rowViewportPosition(row) + grid_.frameWidth();
+    return topOfRow(grid_, row);
 }
 
 int OutlineGutter::rowsTop() const {
-    return grid_.horizontalHeader()->height() + grid_.frameWidth();
+    return bandTop(grid_);
 }
 
 int OutlineGutter::rowsBottom() const {
-    return rowsTop() + grid_.viewport()->height();
+    return bandBottom(grid_);
 }
 
 QRect OutlineGutter::levelButton(int level) const {
     // Level buttons are centred vertically in the band of the grid's column header.
     int top = (grid_.horizontalHeader()->height() - box) / 2 + grid_.frameWidth();
-    return {2 + (level - 1) * step, top, box, box};
+    return {columnLeft(level), top, box, box};
 }
 
 QRect OutlineGutter::groupButton(const RowGroup& g) const {
@@ -121,7 +190,7 @@
     // Only beside rows the grid shows: not beside its header nor its horizontal scroll bar.
     if (top < rowsTop() || top + h > rowsBottom())
         return {};
-    return {2 + (g.level - 1) * step, top + (h - box) / 2, box, box};
+    return {columnLeft(g.level), top + (h - box) / 2, box, box};
 }
 
 void OutlineGutter::paintEvent(QPaintEvent*) {
@@ -145,19 +214,8 @@
     // band.
     p.setClipRect(0, headerBottom, width(), rowsBottom() - headerBottom);
     for (const RowGroup& g : groups_) {
-        int x = 2 + (g.level - 1) * step + box / 2;
-        if (!g.collapsed) {
-            // The bracket along the detail rows, ending in a tick at the last (first) of them.
-            int top = rowTop(g.first), bottom = rowTop(g.last) + grid_.rowHeight(g.last);
-            if (bottom >= headerBottom && top <= rowsBottom()) {
-                p.setPen(Qt::darkGray);
-                p.drawLine(x, top + 2, x, bottom - 3);
-                // The tick sits at the end away from the summary row: at the top when the summary
-                // is below.
-                int tickY = g.summary > g.last ? top + 2 : bottom - 3;
-                p.drawLine(x, tickY, x + 4, tickY);
-            }
-        }
+        if (std::optional<Bracket> bracket = bracketOf(grid_, g))
+            drawBracket(p, *bracket);
         QRect b = groupButton(g);
         if (b.isEmpty())
             continue;
@@ -180,7 +238,8 @@
 
 void OutlineGutter::mousePressEvent(QMouseEvent* event) {
     QPoint at = event->position().toPoint();
-    // Level buttons are tested before group buttons; a click on neither does nothing.
+    // Level buttons are tested first, then group buttons, then brackets: on a low row a group
+    // button reaches over the bracket beside it. A click on none of them does nothing.
     for (int level = 1; level <= maxLevel_ + 1; ++level)
         if (levelButton(level).contains(at)) {
             showLevel(level);
@@ -194,6 +253,22 @@
                 showDetail_(g.summary, g.collapsed);
             return;
         }
+    // Brackets take single left clicks only. The second press of a double click arrives here too,
+    // when the rows have moved and another group's bracket may lie under the pointer.
+    if (event->button() != Qt::LeftButton || event->type() != QEvent::MouseButtonPress)
+        return;
+    for (const RowGroup& g : groups_) {
+        // Without a shown summary row there would be no button to expand the group again.
+        if (g.summary < 0 || grid_.isRowHidden(g.summary))
+            continue;
+        std::optional<Bracket> bracket = bracketOf(grid_, g);
+        if (bracket && clickArea(grid_, *bracket).contains(at)) {
+            // Only expanded groups have a bracket, so this asks to hide the rows, as the minus does.
+            if (showDetail_)
+                showDetail_(g.summary, g.collapsed);
+            return;
+        }
+    }
 }
 
 } // namespace desktop
